The clip tests play clips only at normal speed and with the wrap mode stored in the clip. The legacy player has its own speed, and its own wrap mode that overrides the clip's, but no test here sets either. A player that ignored one of them would still pass. Please cover both settings. Events at the ends of a loop or ping-pong should fire the expected number of times when the player's wrap mode replaces the clip's, and when playback runs faster or slower. The animated position should also match the speed and wrap mode of the player.

The edge test has a table in which each row gives a wrap mode text, a step length, a number of steps and the expected event counts. That text goes into the clip's JSON, and nothing is set on the player between creating it and calling Play. So each row tests the clip's stored mode at the player's default speed, which is 1. Animation also has a public speed and an optional wrapMode, documented as overriding the wrap mode of every clip. A mistake in either one would pass through this table unnoticed.

The table is the natural place for the event half, because the expected counts for looping, ping-pong and playing once are already worked out there. I add two fields at the end of Case, a speed that defaults to 1 and an optional playerMode that defaults to empty. The existing rows stay as they stand and keep their meaning, since an empty override means the clip's own mode. Passing the settings through the Player helper would be the alternative, but they are public members, and assigning them just before Play is shorter and leaves the helper's signature alone.

The expected counts follow from rows that already exist. A clip stored as "once" and played with WrapMode::Loop for eight steps of 0.25 covers 0 to 2, so Start fires three times, at 0, 1 and 2, while Quarter and End fire twice each. Today the "once" text can only give one of each, because no row can set the player's mode. With WrapMode::PingPong the same clip gives Start 2, Quarter 2 and End 1. In the other direction, a "loop" clip forced to WrapMode::Once fires each event once in six steps of 0.5, although its steps add up to 3 seconds.

For speed I want the same shown times as the plain rows, reached with different frame lengths. Steps of 0.125 at speed 2 and steps of 0.5 at speed 0.5 both advance the clip by exactly 0.25. The counts must therefore equal those of the loop and ping-pong rows. All these numbers are exact in binary, so no event at 1 or 2 is missed or doubled through rounding. If the speed were ignored, the fast row would end at 1 instead of 2, and the slow row would run to 4, so both would fail.

Event counts do not prove that the pose follows the same time, so a separate test checks a position. Its clip is stored as "once", lasts one second and moves x linearly from 0 to 4, which makes x four times the shown time. At speed 2 a step of 0.25 shows 0.5, so x is 2, where an ignored speed would give 1. With a step of 1.25, looping shows 0.25 and gives 1, while ping-pong shows 0.75 on the way back and gives 3. The last case combines both settings: 0.625 at speed 2 is again 1.25 of clip time, so a loop gives 1.

I leave out the pose of a clip that plays once and runs past its end. The player's declarations say that Stop keeps the pose the object has, but they do not say which pose a clip leaves when it ends by itself. A test should not settle that by accident. Every pose case that runs past one second therefore uses Loop or PingPong, where the shown time is well defined.

Several rows now share a clip path, because the path is built from the stored wrap text. That stays harmless for the reason already given in the comment: the text written for a given path is identical. The override lives on the player and not in the clip, so a cached clip carries nothing over to the next row. The comment speaks only of the two ping-pong cases, however, so I widen it to cover any rows with the same wrap text.

The description at the top says that the shown time is the sum of the later steps only. That stops being true once a test sets a speed, so it has to mention the speed as a factor. The first frame after Play still shows time 0, and both tests rely on that by spending one short frame before the steps that count.

@@ -3,7 +3,8 @@
  * lengths and compares what the clips did to objects, components and events with values worked out
  * by hand. Small components record the events, colours and sprites that reach them. The first
  * frame after Play shows time 0 however long it is, so the shown time is the sum of the later
- * steps only. The remaining tests feed malformed, missing or out-of-range clips and controllers to
+ * steps only, multiplied by the player's speed where a test sets one. The remaining tests feed
+ * malformed, missing or out-of-range clips and controllers to
  * the loaders, and expect null with a precise log message instead of an exception.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,9 @@
     double step;
     int steps;
     std::map<std::string, int> expected;
+    // Settings of the player, not of the clip; an empty mode leaves the clip's own in force.
+    float speed = 1.0f;
+    std::optional<WrapMode> playerMode = std::nullopt;
   };
   // Length 1; events at 0 ("Start"), 0.25 ("Quarter") and 1 ("End"). Shown time after n steps of 0.25: n/4.
   const Case cases[] = {
@@ -143,17 +147,27 @@
       // Once: everything once, and holding the end fires nothing more.
       {"once", "once", 0.5, 6, {{"Start", 1}, {"Quarter", 1}, {"End", 1}}},
       {"clamp forever", "clamp", 0.5, 6, {{"Start", 1}, {"Quarter", 1}, {"End", 1}}},
+      // The player's mode wins over the clip's, so the counts are those of the player's mode above.
+      {"once clip, player loops", "once", 0.25, 8, {{"Start", 3}, {"Quarter", 2}, {"End", 2}}, 1.0f, WrapMode::Loop},
+      {"once clip, player ping-pongs", "once", 0.25, 8, {{"Start", 2}, {"Quarter", 2}, {"End", 1}}, 1.0f,
+       WrapMode::PingPong},
+      {"loop clip, player plays once", "loop", 0.5, 6, {{"Start", 1}, {"Quarter", 1}, {"End", 1}}, 1.0f, WrapMode::Once},
+      // Step times speed is 0.25 in both, so the shown times are again 0 .. 2.0.
+      {"loop at double speed", "loop", 0.125, 8, {{"Start", 3}, {"Quarter", 2}, {"End", 2}}, 2.0f},
+      {"ping-pong at half speed", "pingpong", 0.5, 8, {{"Start", 2}, {"Quarter", 2}, {"End", 1}}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* go = GameObject::Create(c.name);
     auto* log = go->AddComponent<EventLog>();
-    // Both ping-pong cases use the same path. That does no harm although loaded clips are cached,
-    // because the text written for them is identical.
+    // Cases with the same wrap use the same path. That does no harm although loaded clips are
+    // cached, because the text written for them is identical.
     Animation* anim = Player(go, std::string("Clips/Edges_") + c.wrap,
                              std::string(R"({"length": 1, "wrapMode": ")") + c.wrap + R"(", "events": [
           {"time": 0, "function": "Start"}, {"time": 0.25, "function": "Quarter"}, {"time": 1, "function": "End"}]})");
-    // The path differs from case to case, so the name to play is taken from the clip itself.
+    anim->speed = c.speed;
+    anim->wrapMode = c.playerMode;
+    // The path depends on the case, so the name to play is taken from the clip itself.
     anim->Play(anim->clip()->name());
     // Shows time 0 and fires Start there, so the steps that follow begin at exactly 0 and not at
     // 0.01.
@@ -163,6 +177,40 @@
     Destroy(go);
     // A frame of zero length separates the destroyed object from the next case without advancing
     // any animation time.
+    world.Tick(0);
+  }
+}
+
+// The clip is stored as "once" and moves x by 4 in its one second, so x is four times the shown
+// time.
+TEST_F(ClipTest, SpeedAndWrapModeOfThePlayerDecideTheShownPose) {
+  struct Case {
+    const char* name;
+    float speed;
+    std::optional<WrapMode> playerMode;
+    double step;
+    float expectedX;
+  };
+  const Case cases[] = {
+      {"double speed", 2.0f, std::nullopt, 0.25, 2.0f},
+      // 1.25 s of clip time: a loop shows 0.25, a ping-pong is on its way back at 0.75.
+      {"loop", 1.0f, WrapMode::Loop, 1.25, 1.0f},
+      {"ping-pong", 1.0f, WrapMode::PingPong, 1.25, 3.0f},
+      {"loop at double speed", 2.0f, WrapMode::Loop, 0.625, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* car = GameObject::Create("Car");
+    GameObject* body = Child(car, "Body");
+    Animation* anim = Player(car, "Clips/Slide", R"({"length": 1, "wrapMode": "once", "curves": [
+        {"path": "Body", "property": "localPosition.x", "keys": [[0, 0], [1, 4]], "tangents": "linear"}]})");
+    anim->speed = c.speed;
+    anim->wrapMode = c.playerMode;
+    ASSERT_TRUE(anim->Play("Slide"));
+    world.Tick(0.1);  // the first frame shows time 0
+    world.Tick(c.step);
+    EXPECT_NEAR(body->transform()->localPosition().x, c.expectedX, 1e-5f);
+    Destroy(car);
     world.Tick(0);
   }
 }
